The overlay label tests spend needless work reading the bench's recorded events. For every combination of box and answers, the double-star test copies each recorded query into a second list, only to count one path in it. It then copies the whole sent script again for each property it looks up. The nova test copies each sent script the same way. Please make these checks read the recorded events where they are, so that the work per combination stays small as the tables grow. Every check must stay, with the same expected values.

The double-star test is the expensive one here, because its body runs once for every pairing of a box with a set of answers. Each pass opens a dialog with `recordQueries` on, so the events hold every query the dialog makes, and a settings dialog asks dozens of them while opening. Whatever the checks do per event is therefore multiplied by the number of queries and again by the number of combinations.

At present `Queries` walks the events and pushes a new `std::wstring` for each one that starts with `Q `. The resulting list `q` has a single use: `std::count` compares its entries with `std::wstring(L"? ") + box.second`. The test needs one number, yet it makes a text for every recorded query and grows a vector to hold them. The paths are long enough that most of those texts probably need a heap allocation each.

The script check repeats work in a similar way. Inside the loop over `box.sent`, `events.back().substr(2)` copies the entire script that Cancel sends just to drop the `S ` tag, and it does so for both paths. `Value` also takes its arguments as `const std::wstring&`, so each `const wchar_t*` path becomes a string before the search starts. The nova test makes the same kind of copy for `events[2]` and `events[3]`, once per event.

I replace `Queries` with `CountQueries`, which runs `std::count_if` over the events and compares through `std::wstring_view`. Take the event `Q ? Star.WDS.Pair.Name.Visible => TRUE`. Today the ` =>` is found at index 30, `substr(2, 28)` makes the text `? Star.WDS.Pair.Name.Visible`, and that equals the joined string. With the new function the four characters `Q ? ` are skipped, ` =>` is found at index 26 of the rest, and the 26-character view equals the path directly. Both ways count the event once, but the second makes no text. A recorded query without ` =>` keeps its old treatment too, because `find` gives `npos` and `substr` then keeps everything up to the end.

For the scripts I add `SentValue`, which takes the event as recorded, skips the tag with a view, and steps from one `;` to the next. A statement counts only when it begins with the path and ` = ` follows immediately. For the event `S Star.Nova.Magnitude.Offset = 1.5;` the present expression copies everything after `S ` and yields `1.5`; the new one looks at the same characters in place and also yields `1.5`. A property whose name merely starts with the path is rejected, since ` = ` does not come next. A path the script never assigns gives an empty text, so a missing statement still fails against `TRUE`, `FALSE` or a number.

`SentValue` returns a `std::wstring` rather than a view. Returning a view would save one more short text per check, but the values are only a few characters long, and some versions of the test library may print a wide view as a list of characters. With a string, a failing check still prints its value the way it does now, and nobody has to think about whether the events outlive the result. I use `substr(2)` on the view instead of `remove_prefix(2)` because `substr` throws on an event shorter than the tag, as the string version does, while `remove_prefix` would be undefined.

A smaller option is to keep `Value` and copy the script once before the loop. That halves the copying in the double-star test but does nothing for the nova test, and the path would still be turned into a string on every call. Changing the shared helper itself would reach other overlay tests, which is more than this needs. I also considered sharing one `Bench` between combinations, but the script sent by Cancel writes properties back to the engine, so a fresh bench is what keeps one combination's answers out of the next. That isolation is worth its cost.

The `sent` array becomes `std::wstring_view` so that the lengths are worked out once, when the table is built, and not again for each set of answers. The magnitude box still lists its one path twice, so it is still looked up twice; each lookup is now a plain scan. The new code needs `<cstddef>` and `<string_view>`, while `<algorithm>` stays for `std::count_if`.

No new case is needed, because what the dialogs do is untouched and the existing checks already exercise both functions. The count is pinned at 0 and at 1, so a `CountQueries` that matched nothing or too much would fail. `SentValue` has to find `TRUE`, `FALSE`, `1.5` and `-2.0`, so a mistake at a statement boundary would probably show up at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "overlay_support.h"
 
@@ -11,13 +13,34 @@
 
 namespace {
 
-// Keeps only the "Q " events, dropping that tag and cutting at " =>", so "Q ? Star.X => TRUE"
-// yields "? Star.X". Without " =>", find gives npos and substr keeps the rest of the event.
-Events Queries(const Events& events) {
-    Events q;
-    for (const auto& e : events)
-        if (e.starts_with(L"Q ")) q.push_back(e.substr(2, e.find(L" =>") - 2));
-    return q;
+// How many events are queries for exactly path: "Q ? Star.X => TRUE" is one for Star.X. Without
+// " =>", find gives npos and substr keeps the rest of the event. Opening a dialog records dozens
+// of queries, so they are compared where they are, with no text made for any of them.
+std::ptrdiff_t CountQueries(const Events& events, std::wstring_view path) {
+    static constexpr std::wstring_view kTag = L"Q ? ";
+    return std::count_if(events.begin(), events.end(), [path](std::wstring_view e) {
+        if (!e.starts_with(kTag)) return false;
+        e.remove_prefix(kTag.size());
+        return e.substr(0, e.find(L" =>")) == path;
+    });
+}
+
+// The value that a recorded script event ("S " and the script) assigns to path, "" when it does
+// not. Reads the script inside the event, one statement after the other; only the value is copied.
+std::wstring SentValue(std::wstring_view event, std::wstring_view path) {
+    static constexpr std::wstring_view kAssign = L" = ";
+    std::wstring_view rest = event.substr(2);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L';');
+        std::wstring_view statement = rest.substr(0, end);
+        if (statement.starts_with(path)) {
+            statement.remove_prefix(path.size());
+            if (statement.starts_with(kAssign)) return std::wstring(statement.substr(kAssign.size()));
+        }
+        if (end == std::wstring_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return L"";
 }
 
 // Each box reads two properties. The second is queried once, and only when the first answers
@@ -37,7 +60,7 @@
         const wchar_t *first, *second;
         UINT box;
         // The magnitude box lists one path twice, so only that path is checked in the sent script.
-        const wchar_t* sent[2];  // the properties the box writes
+        std::wstring_view sent[2];  // the properties the box writes
     } boxes[] = {
         {L"Star.WDS.Pair.Line.Visible", L"Star.WDS.Secondary.Mark.Visible", IDC_WDS_SYSTEM,
          {L"Star.WDS.Secondary.Mark.Visible", L"Star.WDS.Pair.Line.Visible"}},
@@ -55,10 +78,9 @@
             CDlgStarWds dlg(&b.engine, &b.engine2, b.parent());
             b.Run(dlg, {Do([&](CDialog& w) { EXPECT_EQ(Checked(w, box.box), c.checked) << box.box; }), Cancel()});
             const Events events = b.Take();
-            const Events q = Queries(events);
-            EXPECT_EQ(std::count(q.begin(), q.end(), std::wstring(L"? ") + box.second), c.asked ? 1 : 0) << box.box;
-            for (const wchar_t* path : box.sent)
-                EXPECT_EQ(Value(events.back().substr(2), path), c.checked ? L"TRUE" : L"FALSE") << box.box;
+            EXPECT_EQ(CountQueries(events, box.second), c.asked ? 1 : 0) << box.box;
+            for (const std::wstring_view path : box.sent)
+                EXPECT_EQ(SentValue(events.back(), path), c.checked ? L"TRUE" : L"FALSE") << box.box;
         }
 }
 
@@ -73,8 +95,8 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], L"M plain 数値を入力してください。");
     EXPECT_EQ(events[1], L"F 1909");
-    EXPECT_EQ(Value(events[2].substr(2), L"Star.Nova.Magnitude.Offset"), L"1.5");  // the last value read
-    EXPECT_EQ(Value(events[3].substr(2), L"Star.Nova.Magnitude.Offset"), L"-2.0");
+    EXPECT_EQ(SentValue(events[2], L"Star.Nova.Magnitude.Offset"), L"1.5");  // the last value read
+    EXPECT_EQ(SentValue(events[3], L"Star.Nova.Magnitude.Offset"), L"-2.0");
 }
 
 }  // namespace
